The junction table in the preferred-turn test approaches every junction from the south and adds the left branch of its fork before the right one. A rule that depended on the compass direction or on the order of a node's arms could therefore still pass. Check every row of the table with the approach from the north as well, and with the segments added in the opposite order, expecting the same arms and marks. The table should also show that a turn record settles a fork, picks one of three arms ahead, and has no effect on a different approach.

The fixture's SetUp places each row of kJunctions once. The approach always runs from (x, Y0 - 600) up to the centre, and the arms follow in the order in which the row lists them. JunctionTable then confirms that the approach's heading is within 1 of 128. So every answer the table checks is an answer for a driver heading north, with the approach added to the model before the other arms.

That leaves two ways for a wrong rule to pass. The first is the compass. Headings are 8-bit values, and straight ahead is the from arm's heading plus 128. With the approach fixed at 128, straight ahead is always 0. Code that compared an arm's heading with 0, or that wrapped correctly only around that value, would give the right answers for every row.

The second is the order of the arms. gdprefturn_findPreferred promises that the first of two preferred arms is the one less far clockwise from the from arm, which for a fork means the left branch. The fork row lists LEFT before RIGHT, and SetUp adds them in that order. If the map writer keeps that order at the node, which it probably does, then code that returned preferred arms by index would also produce arm 0 and then arm 1. The check cannot tell the two apart.

Turn records have a narrower gap. The only row with a record overrules a single arm ahead. Nothing shows what a record does where the class rule gives two arms or none, and nothing shows that a record belongs to the approach it starts from. SetUp cannot express the last case at all, because it always writes b.approach as the record's first segment.

I want the extra coverage to apply to the whole table, so I vary how a row is laid out instead of copying rows by hand. A small Layout holds a label, a factor of 1 or -1, and whether the segments are added last first. kLayouts has the four combinations, and SetUp builds every row in each of them. A row written later gets the same coverage without further work, and the expected values stay in one place.

For the direction I choose a half turn, not a quarter turn. World units are hundredths of a thousandth of a degree, and a degree of longitude is shorter on the ground than a degree of latitude at this position. Swapping dx and dy would therefore change the angles unless the offsets were also rescaled. Negating both offsets keeps every angle relative to the approach. It also moves straight ahead from 0 to 128, which is the change I need.

A left-right mirror is another candidate, but it is a different claim. It would say that the rules treat both sides alike, and it would need a separate expected order for forks. A half turn keeps left as left, so jn.preferred and jn.marks apply without any conversion.

Take the first row, whose centre is (1000000, 5000000). Today the approach comes from (1000000, 4999400) with heading 128, MAIN ends at (1000000, 5000600) with heading 0, and SIDE lies to the east at about 64. In the turned layout the centre is (1000000, 5008000), the approach comes from (1000000, 5008600) with heading 0, MAIN leaves at about 128 and SIDE at about 192. The expected result is arm 0 with mark 3 in both.

Now take the fork. Today the segments are added as approach, LEFT, RIGHT, and the expected arms are 0 and 1, which is also their index order. In the layouts with lastFirst set, they are added as RIGHT, LEFT, approach. The expected arms are still 0 and 1, because b.arms is filled by the row's own index and not by the order of insertion. An answer in stored order would now come out as 1 and 0 and fail.

The new record rows follow from what the table already establishes. The existing record row prefers the side arm even though MAIN lies straight ahead, so a record comes before the class rule and leaves only one arm. On a fork, a record to arm 1 should therefore give that arm alone with mark 3. With three arms ahead, a record to arm 2 should do the same for arm 2.

For the record of a different approach I add turnRecordFrom at the end of Junction with a default of -1, meaning the approach. Existing rows then need no extra value. The new row repeats the geometry of the first one but writes the record from arm 0 to arm 1. A driver coming along the approach is not on the record's first segment, so the answer stays arm 0 with mark 3. If the record were applied without looking at its first segment, the answer would be arm 1.

The junctions must stay clear of each other. Rows keep their spacing of 4000 units in x, and the layouts are 8000 units apart in y. The longest arm in the lines I touch reaches 800 units and the approach 600, so neighbouring layouts stay well separated. The first layout keeps today's positions and insertion order, so the present coverage is preserved.

The heading check needs care. When the junction is turned, the approach's heading should be 0, and a rounding difference of one could read as 255. A plain EXPECT_NEAR against 0 would reject that. I subtract the expected heading and cast to int8_t, so 255 becomes -1 and stays within the tolerance of 1. For 128 the check is as strict as before.

Each Built now carries pointers to its junction and its layout, so the test can walk one flat vector and its body keeps its indentation. Both tables are static arrays, so the pointers remain valid. A failure trace names the row and the layout, because a failure only in a turned layout suggests a heading problem, while one only in a reversed layout suggests dependence on arm order.

@@ -23,10 +23,26 @@
     const char *what;
     int approachClass;
     const char *approachName;
-    std::vector<ArmModel> arms; // besides the approach from the south
-    int turnRecordTo;           // arm a kind-3 record prefers after the approach, -1 none
+    std::vector<ArmModel> arms; // besides the approach, which is written as coming from the south
+    int turnRecordTo;           // arm a kind-3 record prefers after turnRecordFrom, -1 none
     std::vector<int> preferred; // arms (0 = the first of `arms`), left to right
     std::vector<int> marks;
+    int turnRecordFrom = -1;    // arm the record starts from, -1 the approach
+};
+
+// Every junction is built in each of these layouts. The rules go by headings relative to the
+// approach, so neither the compass nor the order of the node's arms may change the answer.
+struct Layout {
+    const char *what;
+    int turn;       // 1 as written, -1 turned half round (the approach comes from the north)
+    bool lastFirst; // the segments are added in reverse order, the approach last
+};
+
+const Layout kLayouts[] = {
+    {"as written", 1, false},
+    {"turned half round", -1, false},
+    {"last arm first", 1, true},
+    {"turned half round, last arm first", -1, true},
 };
 
 const Junction kJunctions[] = {
@@ -43,14 +59,32 @@
      {2}},
     {"of a minor class: the angle decides", 6, "LANE", {{100, 600, 6, "OTHER"}, {800, 0, 6, "SIDE"}}, -1, {0}, {3}},
     {"a turn record wins over the rules", 5, "MAIN", {{0, 600, 5, "MAIN"}, {800, 0, 5, "SIDE"}}, 1, {1}, {3}},
+    {"a turn record settles a fork", 5, "MAIN", {{-380, 600, 5, "LEFT"}, {380, 600, 5, "RIGHT"}}, 1, {1}, {3}},
+    {"a turn record picks one of three ahead",
+     5,
+     "MAIN",
+     {{-380, 600, 5, "A"}, {0, 600, 5, "B"}, {380, 600, 5, "C"}},
+     2,
+     {2},
+     {3}},
+    {"a turn record of another approach does not apply",
+     5,
+     "MAIN",
+     {{0, 600, 5, "MAIN"}, {800, 0, 5, "SIDE"}},
+     1,
+     {0},
+     {3},
+     0},
 };
 
 class PreferredTurn : public RouteMapFixture {
   protected:
     static constexpr int32_t X0 = 1000000, Y0 = 5000000;
     struct Built {
+        const Junction *junction;
+        const Layout *layout;
         int centre, approach;
-        std::vector<int> arms;
+        std::vector<int> arms; // indexed like junction->arms, in whatever order they were added
     };
     std::vector<Built> built;
 
@@ -58,30 +92,45 @@
     {
         RouteMapFixture::SetUp();
         m.places.push_back({});
-        for (size_t j = 0; j < std::size(kJunctions); ++j) {
-            const Junction &jn = kJunctions[j];
-            int32_t x = X0 + static_cast<int32_t>(j) * 4000;
-            Built b;
-            b.centre = m.addNode(x, Y0);
-            b.approach = m.addSegment(m.addNode(x, Y0 - 600), b.centre, jn.approachClass, jn.approachName);
-            for (const ArmModel &a : jn.arms) {
-                b.arms.push_back(m.addSegment(b.centre, m.addNode(x + a.dx, Y0 + a.dy), a.roadClass, a.name));
-                m.segments.back().flags = a.flags;
-            }
-            if (jn.turnRecordTo >= 0)
-                m.manoeuvres.push_back({b.centre, 3, {b.approach, b.arms[static_cast<size_t>(jn.turnRecordTo)]}});
-            built.push_back(b);
+        for (size_t l = 0; l < std::size(kLayouts); ++l) {
+            int32_t y = Y0 + static_cast<int32_t>(l) * 8000;
+            for (size_t j = 0; j < std::size(kJunctions); ++j)
+                addJunction(kJunctions[j], kLayouts[l], X0 + static_cast<int32_t>(j) * 4000, y);
         }
         write();
     }
+
+    // Adds a junction of the table to the model, its centre at (x, y).
+    void addJunction(const Junction &jn, const Layout &layout, int32_t x, int32_t y)
+    {
+        Built b{&jn, &layout, m.addNode(x, y), -1, std::vector<int>(jn.arms.size(), -1)};
+        auto addApproach = [&] {
+            int start = m.addNode(x, y - 600 * layout.turn);
+            b.approach = m.addSegment(start, b.centre, jn.approachClass, jn.approachName);
+        };
+        if (!layout.lastFirst) addApproach();
+        for (size_t k = 0; k < jn.arms.size(); ++k) {
+            size_t i = layout.lastFirst ? jn.arms.size() - 1 - k : k;
+            const ArmModel &a = jn.arms[i];
+            int end = m.addNode(x + a.dx * layout.turn, y + a.dy * layout.turn);
+            b.arms[i] = m.addSegment(b.centre, end, a.roadClass, a.name);
+            m.segments.back().flags = a.flags;
+        }
+        if (layout.lastFirst) addApproach();
+        if (jn.turnRecordTo >= 0) {
+            int first = jn.turnRecordFrom < 0 ? b.approach : b.arms[static_cast<size_t>(jn.turnRecordFrom)];
+            m.manoeuvres.push_back({b.centre, 3, {first, b.arms[static_cast<size_t>(jn.turnRecordTo)]}});
+        }
+        built.push_back(b);
+    }
 };
 
 TEST_F(PreferredTurn, JunctionTable)
 {
-    for (size_t j = 0; j < std::size(kJunctions); ++j) {
-        const Junction &jn = kJunctions[j];
-        const Built &b = built[j];
+    for (const Built &b : built) {
+        const Junction &jn = *b.junction;
         SCOPED_TRACE(jn.what);
+        SCOPED_TRACE(b.layout->what);
         // The node's arms in its own order, with their headings.
         RoadNode n;
         ASSERT_EQ(road_getNode(&n, node(b.centre)), 1);
@@ -99,7 +148,10 @@
                 if (segments[i] == seg(b.arms[a])) armOf[static_cast<size_t>(i)] = static_cast<int>(a);
         }
         ASSERT_GE(from, 0);
-        EXPECT_NEAR(headings[from], 128, 1);
+        // The from arm points back along the approach: south as written, north when turned
+        // round, where one step short of 0 reads 255.
+        int back = b.layout->turn > 0 ? 128 : 0;
+        EXPECT_NEAR(static_cast<int8_t>(headings[from] - back), 0, 1);
         int preferred[2] = {-1, -1}, marks[2] = {-1, -1}, found = -1;
         gdprefturn_findPreferred(node(b.centre), segments, headings, count, from, preferred, marks, &found);
         ASSERT_EQ(found, static_cast<int>(jn.preferred.size()));
